The tests for URL normalisation and URL rewrite can pass while the behaviour they describe is broken. The switched-off normalisation check looks at the path and ignores the query. A rewrite rule whose expression is invalid never matches, so the case for another host would pass even with a typo in its expression. The rewrite tests give the client request no path or query, so they cannot show that expressions read the pristine URL. Please make these tests catch such mistakes, cover "preserve" with texts beside it, and say which rewrite case failed.

The weakness here is in the tests, not in the code they run. Several of them state a rule in a comment and then check less than the comment says. I want each of these statements backed by a check that fails when the statement stops being true, and I expect the program as it stands to pass all of them.

The switch test is the simplest case. It sets `url_path` to "a/../b" and `url_query` to "q=%7e", calls `normalize(txn, false)`, and says that the input must stay untouched. After that call it compares only the path. Suppose `normalize` respected the switch for the path but always rewrote the query. The query would already be "q=~" after the first call, the path check would pass, and the final check for "q=~" would pass as well. Comparing the query with "q=%7e" right after the first call closes that hole.

The rewrite rules have a less obvious problem. `LuaExpr::compile` never fails: for a broken expression it returns an object whose `valid()` is false and which never matches. That suits production, but it is awkward for a test row that expects no match. The row for "other.test" expects "orig" and "b=2&a=1", which is also what a rule with a malformed expression produces. If someone wrote `http.host = "other.test"` there, the row would stay green for the wrong reason.

I could assert validity in each test, but `rewriteRule` is where the rules for these tests are put together, so one check there covers the existing rows and the new ones. `EXPECT_TRUE` can be used in a function that returns a value, whereas `ASSERT_TRUE` cannot. The check prints the expression and the text from `error()`, so a typo explains itself. With the malformed example above, the row's outcome is still "orig", but the test now fails and names the expression.

Validity alone does not prove that a rule for another host would ever apply. I therefore want one rule set run against several hosts: a rule for "site.test" that sets "p1" and a rule for "other.test" that sets "p2". A client on "site.test" must end with "p1", one on "other.test" with "p2", and one on "third.test" with "orig". The rule that is skipped for one host is thus seen working for another.

The largest gap concerns which URL the expressions read. The header of the rewrite promises the pristine URL, so a rewrite must not change which later rules match. The present loop sets `txn.client.host` and the effective path and query, but it leaves the client's own path and query at their empty defaults. An expression on the path would then see an empty text, and nothing could be shown about the order of rules.

To fix that, I want one helper that builds the request with pristine path "orig" and query "b=2&a=1", and with the effective path and query starting out equal to them. The alternative is to repeat five assignments in each rewrite test, and then one of them could easily leave out the client's part again. The host is a parameter with "site.test" as its default, because that is the host the default rule expression names.

The new test for this uses two rules. The first sets the path to "p1" and the query to "q=1", and the second sets the path to "p2" under a varying condition. If the condition is `http.request.uri.path contains "orig"`, the second rule must still apply and the path ends as "p2". If it is `contains "p1"`, the rule must not apply and the path stays "p1". An implementation that read the effective URL would give exactly the opposite in both cases. The same pair is repeated for the query with "b=2" and "q=1".

I choose `contains` over `eq` for these conditions because the point is which URL is read, not how the path is written. The texts "orig", "p1", "b=2" and "q=1" hold no character that is special in a Lua pattern, so each is a plain substring search. They also do not overlap: "orig" does not contain "p1", and "b=2&a=1" does not contain "q=1". A wrong match therefore cannot come from the test data itself.

The rows of the `Rules` test also gain a few combinations. A rule with "preserve" for both parts, but with "p1" and "x" beside it, must leave "orig" and "b=2&a=1" alone, since the action decides and not the text. The same kind of rule after one that set both parts must leave "p1" and "q=1" standing. A third row puts a disabled rule and a rule for "other.test" after a rule that applied, so that a skipped rule is shown not to undo earlier work.

The loop over these rows compares two strings and gives no hint of which row it is on. Several rows expect the same "orig" and "b=2&a=1", so a failure message would fit more than one of them. A `SCOPED_TRACE` with the row number, counted from 0, settles that for both comparisons at once. In the pristine URL test the expression itself serves as the trace, which says more than a number would.

Two comments need to follow the code. The one above `rewriteRule` refers to the host that the `Rules` test gives its client, and that host now comes from the shared helper. The one that lists the rows in order has to name the three additional ones. The expectations already there keep their values, so the coverage only grows, and the note that the query is never sorted moves along with the value it describes.

@@ -65,16 +65,18 @@
   FakeEdgeTransaction txn;
   txn.url_path = "a/../b";
   txn.url_query = "q=%7e";
-  // The call with the switch off comes first, on the same transaction, so it must leave the input
-  // untouched.
+  // The call with the switch off comes first, on the same transaction, so it must leave both parts
+  // of the input untouched. The query needs its own check here: after the second call it would look
+  // right even if the first one had already changed it.
   normalize(txn, false);
   EXPECT_EQ(txn.url_path, "a/../b");
+  EXPECT_EQ(txn.url_query, "q=%7e");
   normalize(txn, true);
   EXPECT_EQ(txn.url_path, "b");
   EXPECT_EQ(txn.url_query, "q=~");
 }
 
-// The default expression matches the host that the Rules test gives its client.
+// The default expression matches the default host of rewriteRequest.
 UrlRewriteRule rewriteRule(bool enable, const char* path_action, const char* path, const char* query_action,
                            const char* query, const char* expression = R"(http.host eq "site.test")") {
   UrlRewriteRule r;
@@ -85,12 +87,29 @@
   r.path = path;
   r.query_action = query_action;
   r.query = query;
+  // An invalid expression never matches, so a typo would pass for a rule that rightly does not
+  // apply.
+  EXPECT_TRUE(r.expr->valid()) << expression << ": " << r.expr->error();
   return r;
+}
+
+// A request that no rule has touched yet: the effective path and query equal the pristine ones,
+// which the rules' expressions read.
+FakeEdgeTransaction rewriteRequest(const char* host = "site.test") {
+  FakeEdgeTransaction txn;
+  txn.client.host = host;
+  txn.client.path = "orig";
+  txn.client.query = "b=2&a=1";  // never sorted
+  txn.url_path = txn.client.path;
+  txn.url_query = txn.client.query;
+  return txn;
 }
 
 // Rows in order: two rules each set one part; of two path rules the later wins; "Static" and
 // "dynamic" are not recognised, as the comparison is exact; a disabled rule and one for another
-// host change nothing; an empty static value clears the part.
+// host change nothing; an empty static value clears the part; "preserve" ignores the texts beside
+// it, alone and after a rule that set both parts; a disabled rule and one for another host leave
+// the result of an earlier rule standing.
 TEST(UrlRewriteTest, Rules) {
   struct Case {
     std::vector<UrlRewriteRule> rules;
@@ -104,17 +123,64 @@
       {{rewriteRule(false, "static", "p1", "static", "x")}, "orig", "b=2&a=1"},
       {{rewriteRule(true, "static", "p1", "static", "", R"(http.host eq "other.test")")}, "orig", "b=2&a=1"},
       {{rewriteRule(true, "static", "", "static", "")}, "", ""},
+      {{rewriteRule(true, "preserve", "p1", "preserve", "x")}, "orig", "b=2&a=1"},
+      {{rewriteRule(true, "static", "p1", "static", "q=1"), rewriteRule(true, "preserve", "p2", "preserve", "x")},
+       "p1", "q=1"},
+      {{rewriteRule(true, "static", "p1", "static", "q=1"), rewriteRule(false, "static", "p2", "static", "x"),
+        rewriteRule(true, "static", "p3", "static", "y", R"(http.host eq "other.test")")},
+       "p1", "q=1"},
   };
+  // Several rows expect the same result, so a failure names its row, counted from 0.
+  int row = 0;
   for (const Case& c : cases) {
-    FakeEdgeTransaction txn;
-    txn.client.host = "site.test";
-    txn.url_path = "orig";
-    txn.url_query = "b=2&a=1";  // never sorted
+    SCOPED_TRACE("row " + std::to_string(row++));
+    FakeEdgeTransaction txn = rewriteRequest();
     rewriteUrl(txn, c.rules);
     EXPECT_EQ(txn.url_path, c.path);
     EXPECT_EQ(txn.url_query, c.query);
   }
 }
 
+// The first rule replaces both parts; the second one's expression then names either the text the
+// client sent, which must still match, or the text the first rule wrote, which must not.
+TEST(UrlRewriteTest, ExpressionsReadThePristineUrl) {
+  struct Case {
+    const char* expression;  // of the second rule
+    const char* path;
+  } cases[] = {
+      {R"(http.request.uri.path contains "orig")", "p2"},
+      {R"(http.request.uri.path contains "p1")", "p1"},
+      {R"(http.request.uri.query contains "b=2")", "p2"},
+      {R"(http.request.uri.query contains "q=1")", "p1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    FakeEdgeTransaction txn = rewriteRequest();
+    rewriteUrl(txn, {rewriteRule(true, "static", "p1", "static", "q=1"),
+                     rewriteRule(true, "static", "p2", "preserve", "", c.expression)});
+    EXPECT_EQ(txn.url_path, c.path);
+    EXPECT_EQ(txn.url_query, "q=1");
+  }
+}
+
+// One rule set for several hosts: the rule that one host skips is seen to work for another.
+TEST(UrlRewriteTest, HostSelectsTheRule) {
+  const std::vector<UrlRewriteRule> rules = {
+      rewriteRule(true, "static", "p1", "preserve", ""),
+      rewriteRule(true, "static", "p2", "preserve", "", R"(http.host eq "other.test")"),
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"site.test", "p1"},
+      {"other.test", "p2"},
+      {"third.test", "orig"},
+  };
+  for (const auto& [host, path] : cases) {
+    FakeEdgeTransaction txn = rewriteRequest(host);
+    rewriteUrl(txn, rules);
+    EXPECT_EQ(txn.url_path, path) << host;
+    EXPECT_EQ(txn.url_query, "b=2&a=1") << host;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
